The Settings tests hold registry-style keys to far less than application settings. Nothing checks that a key's awkward texts come back unchanged, what its file contains, that a line break is refused, or that a stored zero beats the default. Nor does anything show that a key stays apart from its parent key, from an application of the same name, or that it lands in the current user's folder. A regression there would pass unnoticed and could lose or mix up saved values. Please cover these cases, keeping the existing checks as they are.

Settings offers two ways to store a value. One is getSetting and saveSetting with an application, a section and a key. The other is the registry-style set: getRegistryString, getRegistryInt, setRegistryString and setRegistryInt. The header makes the same promises for both: values read back byte for byte, and a value or name with a line break is refused. The tests exercise those promises through saveSetting, while the registry calls get a much lighter treatment.

The gap shows in the individual tests. The loop over values saves each text with saveSetting and reads it back through other spellings, but it never sends the same text through setRegistryString. The CRLF test compares whole files, such as other%20app.ini, yet it reads no file that belongs to a registry-style key. The line-break test ends by comparing app.ini and does not call a registry setter. The names test compares the paths that fileForKey returns, but a correct path does not prove that a write goes there.

This matters because the registry functions may share their storage code with saveSetting today, but nothing in the tests requires it. They are separate public entry points, and one of them could be given its own write path later. It could then trim blanks, drop the CRLF line ends or skip the refusal, and the present checks would still pass. The tests should pin the public promise and not depend on how the class happens to share code.

The refusal is a good example. The value "a\r\n[Evil]\r\nx=1" goes to saveSetting today, which must return false, fill the error text and leave "[S]\r\nk=v\r\n" in app.ini. If setRegistryString accepted that same value and wrote it raw, the key's file would gain a section called Evil and no present check would fail. With the new checks, setRegistryString must return false for it, the error text must not be empty, and the key's file must still read "[Values]\r\nPath=/dev/ttyS0\r\n".

Numbers give a second example. The present lines store 57600 as BaudRate and read it back with a default of 0, so a stored value and a default are told apart only when the stored value is not zero. An implementation that treated 0 as missing would pass. I store 0 under Retries and read it with a default of 3, so the correct answer is 0 and the faulty one would be 3. Storing 5 afterwards must then give 5, which shows that a later number replaces the earlier one.

I also want the top of the number range. setRegistryInt takes a std::int64_t while getRegistryInt returns a std::int32_t, so the largest std::int32_t is the last positive number that can come back unchanged. I take it from std::numeric_limits, which needs the limits header, and I include cstdint for the type name. I leave larger numbers out, because the header does not say what reading them yields, and a test should not settle that by guesswork. The same holds for text that is not a number.

For the file contents, the header gives both facts I need: the file is registry/<key path>.ini and the section is Values. The existing checks show the profile format, with a bracketed header, name=value and CRLF after each line. I therefore expect exactly one header and one Path line for each of two sibling keys, Com1 and Com2. I store only one value per key there, because the order of several values in a section is not something the header promises.

Several tests need the same key and the same file, so I put kPortKey and a small portFile function in the anonymous namespace. portFile spells out registry and hardware.ports.com1.ini literally instead of asking fileForKey. If the expected path came from the class under test, a mistake in the mapping would move both sides together and the comparison would still hold. The folder is a parameter because some tests keep their settings directly in root_ and others keep them in a subfolder.

The obvious alternative is a parameterised test that runs one body over both interfaces. I decide against it. The two sets of functions take different arguments, so I would need adapters, and the exact file texts differ in section and location anyway. Placing each registry check beside its application counterpart keeps a shared rule in one test and leaves every present check untouched.

In the names test I write under "../../etc/passwd", ".." and "a/b" as well as mapping them. After each write, the file that fileForApp or fileForKey names must exist, and the value must read back. Both writes use the section Values and the name Path with different texts, so the two kinds of storage cannot answer for each other. I also write to the key "a.b\\c" and read "a\\b.c" with the default "none". The paths are already required to differ, and the read must now give "none" too.

A key and its parent deserve their own test, because registry-style paths look hierarchical. Here each full path simply has its own file, so a value under "HARDWARE\\Ports" must not appear under "HARDWARE\\Ports\\Com1". The test first reads the child with a default, then writes the child using forward slashes and lower case. It finally reads both through a second Settings on the same folder. That last step also shows that the values really come from disk and not from state held in the first object.

An application and a key with one name are the other place where values could mix. The test saves both under "Ports" with the section Values and the name Path, which is the closest collision the interface allows. It then deletes the application's section. The application must fall back to its default, while the key still returns its own text. If the registry subfolder were ever dropped from the path, the second write would overwrite the first and the test would fail at once.

The environment test needs care, since it changes XDG_CONFIG_HOME and restores it at the end. An ASSERT_TRUE that failed in the middle would return before the restoring lines and leave the variable changed for later tests. I therefore use only EXPECT checks there. Settings::forUser is called while the variable points at root_, a registry value is stored, and its file must exist under the per-user folder. The value must also survive the DeleteSetting call on an application.

All of this stays within the test code. No expectation asks for new behaviour: each follows from the header or from a check that already exists for applications. The high-byte and quoted texts in the loop need nothing special, because setRegistryString takes a std::string_view just as saveSetting does. The opening comment should say that registry-style keys are held to the same rules, so that someone who later adds an application rule thinks of its registry counterpart.

@@ -5,19 +5,32 @@
  * GetSetting/SaveSetting/DeleteSetting calls. Each test builds its own Settings on root_, and the
  * fixture removes the whole tree afterwards, so tests share no files. The lower- and upper-case
  * reads show that application, section and key names are matched without regard to case.
+ * Registry-style keys are held to the same rules as applications: values come back unchanged, each
+ * key has its own CRLF file, and line breaks are refused.
  */
 #include "platform/settings/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <unistd.h>
 
 using namespace ravlin::platform;
 namespace fs = std::filesystem;
 
 namespace {
+
+// One registry-style key for the checks below, and the file that must hold its values when the
+// settings live in the given folder.
+constexpr const char* kPortKey = "HARDWARE\\Ports\\Com1";
+
+fs::path portFile(const fs::path& folder)
+{
+    return folder / "registry" / "hardware.ports.com1.ini";
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -59,6 +72,9 @@
         ASSERT_TRUE(s.saveSetting("Generateur", "Sauvegarde Ancien Noms", "Fichier1", v)) << v;
         // Other spellings of the same names reach the value that was just saved.
         EXPECT_EQ(s.getSetting("generateur", "sauvegarde ancien noms", "FICHIER1", "dflt"), v);
+        // A registry-style key returns the same text just as unchanged.
+        ASSERT_TRUE(s.setRegistryString(kPortKey, "Path", v)) << v;
+        EXPECT_EQ(s.getRegistryString("hardware/ports/com1", "PATH", "dflt"), v);
     }
     EXPECT_TRUE(fs::exists(root_ / "ravlin" / "generateur.ini"));
 }
@@ -74,6 +90,13 @@
     EXPECT_EQ(read(root_ / "generateur.ini"),
               "[Language]\r\nLangue=French\r\n[Sauvegarde Ancien Noms]\r\nFichier1=/a.ecr\r\n");
     EXPECT_EQ(read(root_ / "other%20app.ini"), "[S]\r\nk=v\r\n");
+    // Each registry-style key gets its own file too, in the registry subfolder and with its values
+    // in a section named Values.
+    ASSERT_TRUE(s.setRegistryString(kPortKey, "Path", "/dev/ttyS0"));
+    ASSERT_TRUE(s.setRegistryString("HARDWARE\\Ports\\Com2", "Path", "/dev/ttyS1"));
+    EXPECT_EQ(read(portFile(root_)), "[Values]\r\nPath=/dev/ttyS0\r\n");
+    EXPECT_EQ(read(root_ / "registry" / "hardware.ports.com2.ini"),
+              "[Values]\r\nPath=/dev/ttyS1\r\n");
     // Sections live in each application's own file, so another application has no Language
     // section.
     EXPECT_EQ(s.getSetting("Other App", "Language", "Langue", "none"), "none");
@@ -100,6 +123,15 @@
     // A ']' in a section name is refused like a line break.
     EXPECT_FALSE(s.saveSetting("App", "S]", "k", "v"));
     EXPECT_EQ(read(root_ / "app.ini"), "[S]\r\nk=v\r\n");
+
+    // Registry-style keys follow the same rule, for the value and for the value name.
+    ASSERT_TRUE(s.setRegistryString(kPortKey, "Path", "/dev/ttyS0"));
+    std::string keyError;
+    EXPECT_FALSE(s.setRegistryString(kPortKey, "Path", "a\r\n[Evil]\r\nx=1", &keyError));
+    EXPECT_FALSE(keyError.empty());
+    EXPECT_FALSE(s.setRegistryString(kPortKey, "Path\nx", "v"));
+    EXPECT_FALSE(s.setRegistryInt(kPortKey, "Path\nx", 1));
+    EXPECT_EQ(read(portFile(root_)), "[Values]\r\nPath=/dev/ttyS0\r\n");
 }
 
 TEST_F(SettingsTest, NamesNeverLeaveTheSettingsFolder)
@@ -114,6 +146,16 @@
         const fs::path key = s.fileForKey(name);
         EXPECT_EQ(key.parent_path(), root_ / "cfg" / "registry") << name;
         EXPECT_NE(key.filename().string().front(), '.') << name;
+    }
+    // Writing follows the same mapping: the value lands in the file named for the application or
+    // the key, and reads back from there.
+    for (const char* name : {"../../etc/passwd", "..", "a/b"}) {
+        ASSERT_TRUE(s.saveSetting(name, "Values", "Path", "application")) << name;
+        EXPECT_TRUE(fs::exists(s.fileForApp(name))) << name;
+        ASSERT_TRUE(s.setRegistryString(name, "Path", "key")) << name;
+        EXPECT_TRUE(fs::exists(s.fileForKey(name))) << name;
+        EXPECT_EQ(s.getSetting(name, "Values", "Path"), "application") << name;
+        EXPECT_EQ(s.getRegistryString(name, "Path"), "key") << name;
     }
     EXPECT_EQ(Settings::safeName("Generateur"), "generateur");
     // Dots are escaped, so a name can never be "." or "..", and a dot stays free to join key
@@ -126,6 +168,9 @@
     EXPECT_EQ(s.fileForKey("software/quelvanor/marup\\"), s.fileForKey("SOFTWARE\\QUELVANOR\\MARUP"));
     // Component boundaries cannot be forged with a dot inside a component.
     EXPECT_NE(s.fileForKey("a.b\\c"), s.fileForKey("a\\b.c"));
+    // The values follow the files: what one of the two keys holds is missing from the other.
+    ASSERT_TRUE(s.setRegistryString("a.b\\c", "Path", "v"));
+    EXPECT_EQ(s.getRegistryString("a\\b.c", "Path", "none"), "none");
 }
 
 TEST_F(SettingsTest, RegistryKeysHoldStringsAndNumbers)
@@ -140,6 +185,48 @@
     EXPECT_EQ(s.getRegistryString("software\\quelvanor\\marup", "path"), "/home/u/prog.hex");
     EXPECT_EQ(s.getRegistryInt(key, "ComNumber", 1), 2);
     EXPECT_EQ(s.getRegistryInt(key, "BaudRate", 0), 57600);
+    // A number belongs to its key: another key still gives the default.
+    EXPECT_EQ(s.getRegistryInt(kPortKey, "BaudRate", 9600), 9600);
+    // A stored zero is a value and wins over the default.
+    ASSERT_TRUE(s.setRegistryInt(kPortKey, "Retries", 0));
+    EXPECT_EQ(s.getRegistryInt(kPortKey, "Retries", 3), 0);
+    // A later number replaces the earlier one.
+    ASSERT_TRUE(s.setRegistryInt(kPortKey, "Retries", 5));
+    EXPECT_EQ(s.getRegistryInt(kPortKey, "Retries", 3), 5);
+    // The largest number that getRegistryInt can return comes back whole.
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    ASSERT_TRUE(s.setRegistryInt(kPortKey, "Limit", largest));
+    EXPECT_EQ(s.getRegistryInt(kPortKey, "Limit", 0), largest);
+}
+
+TEST_F(SettingsTest, RegistryKeyAndItsParentHoldSeparateValues)
+{
+    const char* parent = "HARDWARE\\Ports";
+    const Settings s(root_);
+    ASSERT_TRUE(s.setRegistryString(parent, "Path", "/dev"));
+    // A key does not inherit the values of its parent.
+    EXPECT_EQ(s.getRegistryString(kPortKey, "Path", "none"), "none");
+    // Slashes and lower case write to the same key as backslashes and upper case.
+    ASSERT_TRUE(s.setRegistryString("hardware/ports/com1", "Path", "/dev/ttyS0"));
+
+    // A second Settings on the same folder finds both values, so they come from the files.
+    const Settings again(root_);
+    EXPECT_EQ(again.getRegistryString(parent, "Path"), "/dev");
+    EXPECT_EQ(again.getRegistryString(kPortKey, "Path"), "/dev/ttyS0");
+}
+
+TEST_F(SettingsTest, RegistryKeyAndApplicationOfOneNameStayApart)
+{
+    const Settings s(root_);
+    // Same name, same section and same value name: only the registry subfolder separates the two.
+    ASSERT_TRUE(s.saveSetting("Ports", "Values", "Path", "application"));
+    ASSERT_TRUE(s.setRegistryString("Ports", "Path", "key"));
+    EXPECT_EQ(s.getSetting("Ports", "Values", "Path"), "application");
+    EXPECT_EQ(s.getRegistryString("Ports", "Path"), "key");
+    // Deleting the application's section leaves the key's value in place.
+    ASSERT_TRUE(s.deleteSetting("Ports", "Values"));
+    EXPECT_EQ(s.getSetting("Ports", "Values", "Path", "gone"), "gone");
+    EXPECT_EQ(s.getRegistryString("Ports", "Path", "gone"), "key");
 }
 
 TEST_F(SettingsTest, VbStyleCallsUseXdgConfigHome)
@@ -151,7 +238,13 @@
     EXPECT_TRUE(SaveSetting("Generateur", "Language", "Langue", "French"));
     EXPECT_EQ(GetSetting("Generateur", "Language", "Langue", "English"), "French");
     EXPECT_TRUE(fs::exists(root_ / "ravlin" / "generateur.ini"));
+    // The current user's registry-style keys live in the same folder, and deleting an
+    // application's setting does not touch them.
+    const Settings user = Settings::forUser();
+    EXPECT_TRUE(user.setRegistryString(kPortKey, "Path", "/dev/ttyS0"));
+    EXPECT_TRUE(fs::exists(portFile(root_ / "ravlin")));
     EXPECT_TRUE(DeleteSetting("Generateur", "Language", "Langue"));
+    EXPECT_EQ(user.getRegistryString(kPortKey, "Path", "gone"), "/dev/ttyS0");
     EXPECT_EQ(GetSetting("Generateur", "Language", "Langue", "English"), "English");
     // Puts the variable back, or removes it if it was unset, so later tests see the same
     // environment.
